The shared memory tests should notice when a refused segment does not survive untouched. Today a replaced or overwritten segment of another user passes, and the segment without the block's header is not examined after the refusal. Refusing must leave somebody else's data intact.

The test with the planted segment ends its refusals with `EXPECT_GE(::shmget(*key, 0, 0), 0)`, commented as "not removed". That comparison accepts any id, so it only proves that some segment exists under the key. It does not prove that this is the planted one, and it says nothing about the content. The test with the live segment of this user's own is weaker still: it checks that `createOrAttach(64)` fails with `Foreign`, then detaches and removes the segment without looking at it.

Suppose the planted segment has id 7 and a faulty refusal removes it and makes another with id 8 under the same key. The present check sees 8 >= 0 and passes, while comparing with `planted` fails because 8 is not 7. If the fault instead writes over the start of segment 7, the id is still right, so only a comparison of the bytes can catch it. I therefore need both the id and the text.

For the planted segment I attach `planted` read-only and compare the 20 characters of its text. A failed `shmat` has to be an `EXPECT` with a guard, not an `ASSERT`, because returning early would skip the `IPC_RMID` that follows and leave the segment in the system. I also detach before that removal, so that the segment really goes and the key is free for the rest of the test.

The other segment is already mapped at `held`, so it needs no second attach. I write 22 characters there before the refusals and compare them afterwards. Those bytes are not a valid block header, so `Foreign` remains the right answer. The id comparison matters here too, because a removed segment stays readable through `held` while it is attached. I also try `attach()` and `create(64)`, since each could do damage of its own. For these two I expect only failure, not a particular error, because the error that `create` should report here is probably open to argument.

@@ -108,7 +108,14 @@
     EXPECT_FALSE(block.create(64));
     EXPECT_FALSE(block.isAttached());
     EXPECT_EQ(block.data(), nullptr);
-    EXPECT_GE(::shmget(*key, 0, 0), 0);  // not removed
+    // Left alone: still the same segment under the key, with the other user's text in it.
+    EXPECT_EQ(::shmget(*key, 0, 0), planted);
+    void* seen = ::shmat(planted, nullptr, SHM_RDONLY);
+    EXPECT_NE(seen, reinterpret_cast<void*>(-1));
+    if (seen != reinterpret_cast<void*>(-1)) {
+        EXPECT_EQ(std::memcmp(seen, "somebody else's text", 20), 0);
+        ::shmdt(seen);
+    }
     ::shmctl(planted, IPC_RMID, nullptr);
 
     // Without it, the block works as usual.
@@ -126,8 +133,15 @@
     ASSERT_GE(id, 0);
     void* held = ::shmat(id, nullptr, 0);
     ASSERT_NE(held, reinterpret_cast<void*>(-1));
+    std::memcpy(held, "another program's data", 22);
     EXPECT_FALSE(block.createOrAttach(64));
     EXPECT_EQ(block.error(), LocalSharedMemory::Error::Foreign);
+    EXPECT_FALSE(block.attach());
+    EXPECT_FALSE(block.create(64));
+    EXPECT_FALSE(block.isAttached());
+    // Left alone: still the same segment under the key, with its content.
+    EXPECT_EQ(::shmget(*key, 0, 0), id);
+    EXPECT_EQ(std::memcmp(held, "another program's data", 22), 0);
     ::shmdt(held);
     ::shmctl(id, IPC_RMID, nullptr);
 }
